In the input simulation, `Key` must cope with a Delete or single-character chord whose press destroys the focused widget, for example by closing its window. Today the release still goes to that freed widget, so a test can crash instead of reporting a result.

In the "Delete" branch and the single-character branch, `Key` builds a press and a release by hand and passes both to `QApplication::sendEvent` with the same raw `target`. `sendEvent` is synchronous, so every handler for the press has finished before the release goes out. If one of those handlers deletes the widget, `target` dangles and the second `sendEvent` is undefined behaviour. Whether that crashes depends on what the freed memory holds, which is a bad property for a test helper.

The neighbouring keys, such as "Home", go through `QTest::keyClick`, which watches the widget with a `QPointer` and skips the release once it is gone. Moving these two branches to `keyClick` as well would be shorter, but they choose the event text deliberately: Delete carries U+007F, and a letter with Ctrl carries its control character, as X11 reports it. I therefore keep the hand-made events and give both branches one shared helper that applies the same lifetime rule. Sending the release to whichever widget has the focus by then would be closer to a window system, but it would change what existing tests deliver whenever a press merely moves the focus.

Take "Ctrl+C" on an edit box that survives. Now and afterwards it receives a press and a release of `Qt::Key_C` with text U+0003, so a clipboard test that copies this way sees no difference. Take "Delete" on a widget whose handler deletes it directly. At present the release is sent through the freed pointer; with the helper, the `QPointer` is null after the press and the function returns. `Key` then goes on to `Process()` as usual.

A widget released with `deleteLater` normally still exists right after the press, so it still gets its release. A test should pin down both sides: a widget that deletes itself on the press must not bring the program down, and a surviving widget must get exactly one press and one release with the same key, modifiers and text.

@@ -21,6 +21,7 @@
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -46,6 +47,16 @@
   if (popup) return popup->focusWidget() ? popup->focusWidget() : popup;
   QWidget* w = QApplication::focusWidget();
   return w ? w : Surface(Window);
+}
+// A key pressed and let go, with the text given. The press may destroy the
+// widget, say by closing its window; then no one is left to hear the release.
+void PressAndRelease(QWidget* Target, Qt::Key Code, Qt::KeyboardModifiers Mods, const QString& Text) {
+  const QPointer<QWidget> alive(Target);
+  QKeyEvent press(QEvent::KeyPress, Code, Mods, Text);
+  QApplication::sendEvent(Target, &press);
+  if (!alive) return;
+  QKeyEvent release(QEvent::KeyRelease, Code, Mods, Text);
+  QApplication::sendEvent(Target, &release);
 }
 }  // namespace
 
@@ -155,10 +166,7 @@
     QTest::keyClick(target, Qt::Key_Tab, mods);
   else if (key == "Delete") {
     // With the text X11 gives it.
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, mods, QString(QChar(0x7F)));
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Delete, mods, QString(QChar(0x7F)));
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    PressAndRelease(target, Qt::Key_Delete, mods, QString(QChar(0x7F)));
   } else if (key == "Home")
     QTest::keyClick(target, Qt::Key_Home, mods);
   else if (key.size() == 1) {
@@ -166,10 +174,7 @@
     const auto code = static_cast<Qt::Key>(Qt::Key_A + (std::toupper(static_cast<unsigned char>(c)) - 'A'));
     // With Ctrl the typed text is the control character, as X11 reports it.
     const QString text = (mods & Qt::ControlModifier) ? QString(QChar(std::toupper(c) - 'A' + 1)) : QString(c);
-    QKeyEvent press(QEvent::KeyPress, code, mods, text);
-    QKeyEvent release(QEvent::KeyRelease, code, mods, text);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    PressAndRelease(target, code, mods, text);
   }
   Process();
 }
